The window code works out the same position arithmetic several times over. Moving a popup back onto the screen and cutting an area to its window are each written once for rows and again for columns. The test for being inside the window appears separately for text and for single characters, and a frame's top and bottom rows are interleaved, with their corners patched in afterwards. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every window, frame and text looking exactly as it does today.

The arithmetic in this code is simple, but it is spread out. In below_cursor, the row and the column go through the same calculation, once against SCREEN_ROWS and once against SCREEN_COLS. In to_screen, top and left are the same maximum on two axes, and bottom and right are the same minimum. The destructor spells out another inclusive range test for the focus row. None of this is wrong today, but each copy has its own chance to pick up an off-by-one error.

The show and put_char pair has a different kind of duplication. The overload of show that takes an attribute tests the row against area_.rows, tests each column against area_.cols, converts both to screen coordinates and calls the screen. put_char does the same for one cell. The rule that text stays inside the window therefore exists twice, and a change to how a window clips would have to be made in both places.

The idea that fits most of these cases is a single axis: an inclusive run from a first to a last position. I introduce a small Span in the anonymous namespace, with size and contains, and take the rows or the columns of a Rect as one. Rows and columns then share the code. The types and functions stay private to this source file, so nothing that other code includes has to change.

Cutting an area to the window becomes the overlap of two rectangles, built from the overlap of two spans. The larger start and the smaller end are exactly what to_screen computes now. The size is still held at zero when the end falls before the start, so an area entirely outside the window still yields a size of zero on the axis where it misses, at the same starting position as before.

The example in the to_screen comment makes a good check. The window has 4 rows at screen row 5, so it covers rows 5 to 8, and the area asks for 5 rows from window row 3. At present, top is the larger of 7 and 5, bottom is the smaller of 11 and 8, and the result is 2 rows from row 7. With the spans, 7 to 11 overlaps 5 to 8 in 7 to 8, which again gives 2 rows from row 7.

For below_cursor I want one function that takes a start, a size and a limit. It returns the start unchanged when the run ends at or before the limit; otherwise it returns the limit minus the size plus 1, and never less than 1. With the cursor at row 24, column 70 and a window of 5 by 20, the present code computes end positions 29 and 89 and moves the window to row 21, column 61. The shared function gets start 25, size 5 and limit 25 for the rows, and start 70, size 20 and limit 80 for the columns, so it returns 21 and 61 too. The menus and the calendar place themselves through below_cursor, so this equality matters to them.

It is tempting to express below_cursor through the same overlap as to_screen, but they do different things. One moves an area and keeps its size, while the other keeps the position and reduces the size. Merging them would need a mode argument, and that would be harder to read than two short functions.

For the text, show can simply hand each character to put_char, which already ignores positions outside the window. The loop still has to try every character and must not stop at the first one outside, because text may begin left of the window and reach into it. "ABCD" at column -1 puts A at -1, B at 0, C at 1 and D at 2. Today the column test skips A and B; afterwards put_char drops them, and "CD" still shows from column 1.

The one cost is that text on a row outside the window now runs through the loop and draws nothing, where the present code returns at once. The strings are at most a few screen widths in practice, probably, so I do not think a second row test is worth keeping for that. It would bring back half of the duplication.

In put_char I convert first and then ask area_.contains, which Rect already provides with both ends included. A window row of at least 1 is the same condition as a screen row of at least area_.row, and a window row of at most area_.rows is the same as a screen row of at most area_.bottom(). In the 4-row window at screen row 5, window row 5 is rejected today because 5 exceeds 4. Afterwards it becomes screen row 9, which lies below bottom row 8, and is rejected again. Only coordinates near the limits of int could behave differently, through overflow in the conversion, and no sensible screen position comes near them.

draw_frame needs the most care, because the order of writes decides what remains when edges coincide. At present the horizontal loop writes top and bottom together, the vertical loop writes the sides, and the four corners follow. I would rather draw a whole row at a time: left end, middle, right end. The top row comes first, then the sides, then the bottom row, so a single helper serves both horizontal edges and the corners no longer need a separate pass.

The degenerate sizes settle whether that is safe. For a Frame::Single area of 1 row and 5 columns, the present code leaves character 192 at the left, 196 between and 217 at the right, because the bottom characters are written after the top ones. Drawing the bottom row last leaves the same five cells. In an area one column wide, the right end is written after the left end in every row, so the right characters remain, as they do now. With one row and one column, the last write is the bottom right corner either way. The number of put_char calls is also unchanged, which matters because the screen's version counter increases with changes.

Two smaller spots belong to the same cleanup. The constructor fills area_ with blanks in attr_, which is precisely what blank() does, so it can call that; area_ and attr_ are already initialised, and the save still comes first. The destructor's focus test can ask the span of the window's rows. I deliberately do not use Rect::contains there with an invented column, because the focus has no column and a window without columns would then give a different answer.

No caller should notice anything: signatures, clipping, frame characters and placement all stay as they are. The tests that would pin this down are the boundary cases: a popup that ends exactly at row 25 and one that ends a row later, a popup larger than the screen starting at 1, text entering from the left edge and running past the right one, an area wholly outside the window, and frames one row high and one column wide. The existing window tests already exercise below_cursor and blank, and they should pass without being touched.

@@ -19,6 +19,34 @@
   return s;
 }
 
+// One axis of an area: the rows or the columns it covers, both ends included. Rows and columns
+// follow the same rules, so each rule is written once, for a span.
+struct Span {
+  int first, last;
+  // Zero when the end lies before the start, as it does when two spans have nothing in common.
+  int size() const { return std::max(0, last - first + 1); }
+  bool contains(int position) const { return position >= first && position <= last; }
+};
+
+Span rows_of(const Rect& a) { return {a.row, a.bottom()}; }
+Span cols_of(const Rect& a) { return {a.col, a.right()}; }
+
+Span overlap(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The part of one area that lies inside the other.
+Rect overlap(const Rect& a, const Rect& b) {
+  Span rows = overlap(rows_of(a), rows_of(b));
+  Span cols = overlap(cols_of(a), cols_of(b));
+  return Rect{rows.first, cols.first, rows.size(), cols.size()};
+}
+
+// The start of a run of the given size, moved back where the run would end beyond the limit. A run
+// larger than the limit starts at 1.
+int fit(int start, int size, int limit) {
+  if (start + size - 1 <= limit) return start;
+  return std::max(1, limit - size + 1);
+}
+
 struct FrameChars {
   uint8_t tl, top, tr, left, right, bl, bottom, br;
 };
@@ -34,25 +62,27 @@
   }
   return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 }
+
+// The top or bottom row of a frame, corners included. In an area one column wide, both corners
+// share the cell and the right one remains.
+void draw_edge(Screen& s, const Rect& a, int row, uint8_t left, uint8_t middle, uint8_t right, Attr attr) {
+  s.put_char(row, a.col, left, attr);
+  for (int c = a.col + 1; c < a.right(); ++c) s.put_char(row, c, middle, attr);
+  s.put_char(row, a.right(), right, attr);
+}
 }  // namespace
 
 void draw_frame(Screen& s, const Rect& a, Frame frame, Attr attr) {
   if (frame == Frame::None || a.rows < 1 || a.cols < 1) return;
   FrameChars f = chars_of(frame);
-  // The edges leave out the corners, which are written last. In an area one row high, top and
-  // bottom share the row and the bottom characters remain.
-  for (int c = a.col + 1; c < a.right(); ++c) {
-    s.put_char(a.row, c, f.top, attr);
-    s.put_char(a.bottom(), c, f.bottom, attr);
-  }
+  draw_edge(s, a, a.row, f.tl, f.top, f.tr, attr);
   for (int r = a.row + 1; r < a.bottom(); ++r) {
     s.put_char(r, a.col, f.left, attr);
     s.put_char(r, a.right(), f.right, attr);
   }
-  s.put_char(a.row, a.col, f.tl, attr);
-  s.put_char(a.row, a.right(), f.tr, attr);
-  s.put_char(a.bottom(), a.col, f.bl, attr);
-  s.put_char(a.bottom(), a.right(), f.br, attr);
+  // Must come after the top: in an area one row high, top and bottom share the row and the bottom
+  // characters remain.
+  draw_edge(s, a, a.bottom(), f.bl, f.bottom, f.br, attr);
 }
 
 Window::Window(int row, int col, int rows, int cols, Attr attr, Frame frame, bool fill)
@@ -62,7 +92,7 @@
   // Must come before any painting. It is needed without a fill too, since the frame and later text
   // still overwrite cells.
   saved_ = screen().save(area_);
-  if (fill) screen().fill(area_, ' ', attr_);
+  if (fill) blank();
   draw_frame(screen(), area_, frame, attr_);
   stack().push_back(this);
 }
@@ -72,7 +102,7 @@
   // The focus went with the window (its bar, its current item).
   int focus = screen().focus_row();
   // Only rows are compared, as the focus has no column.
-  if (focus >= area_.row && focus <= area_.bottom()) screen().set_focus_row(0);
+  if (rows_of(area_).contains(focus)) screen().set_focus_row(0);
   auto& s = stack();
   // Searched for instead of popped, so a window that closes out of turn removes its own entry and
   // not another's.
@@ -81,42 +111,33 @@
 }
 
 Rect Window::below_cursor(int rows, int cols) {
-  int row = screen().cursor_row() + 1;
-  int col = screen().cursor_col();
   // With the cursor at row 24, column 70, a window of 5 by 20 would start at row 25 and end at row
-  // 29, column 89; it moves to row 21, column 61. One larger than the screen starts at 1.
-  if (row + rows - 1 > SCREEN_ROWS) row = std::max(1, SCREEN_ROWS - rows + 1);
-  if (col + cols - 1 > SCREEN_COLS) col = std::max(1, SCREEN_COLS - cols + 1);
+  // 29, column 89; it moves to row 21, column 61.
+  int row = fit(screen().cursor_row() + 1, rows, SCREEN_ROWS);
+  int col = fit(screen().cursor_col(), cols, SCREEN_COLS);
   return Rect{row, col, rows, cols};
 }
 
 Rect Window::to_screen(int row, int col, int rows, int cols) const {
-  // The part of the area that lies inside the window: nothing spills over it.
-  int top = std::max(screen_row(row), area_.row);
-  int left = std::max(screen_col(col), area_.col);
-  // In a window of 4 rows at screen row 5, an area of 5 rows from window row 3 would cover rows 7
-  // to 11; it is cut to 7 and 8.
-  int bottom = std::min(screen_row(row) + rows - 1, area_.bottom());
-  int right = std::min(screen_col(col) + cols - 1, area_.right());
-  return Rect{top, left, std::max(0, bottom - top + 1), std::max(0, right - left + 1)};
+  // Nothing spills over the window. In one of 4 rows at screen row 5, an area of 5 rows from window
+  // row 3 would cover rows 7 to 11; it is cut to 7 and 8.
+  return overlap(Rect{screen_row(row), screen_col(col), rows, cols}, area_);
 }
 
 void Window::show(int row, int col, std::string_view text) const { show(row, col, text, attr_); }
 
 void Window::show(int row, int col, std::string_view text, Attr attr) const {
-  if (row < 1 || row > area_.rows) return;
+  // Tries every character and leaves the clipping to put_char, because text that starts left of the
+  // window may still reach into it: "ABCD" at column -1 shows "CD" from column 1.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    // Skips instead of stopping, because text that starts left of the window may still reach into
-    // it: "ABCD" at column -1 shows "CD" from column 1.
-    if (c < 1 || c > area_.cols) continue;
-    screen().put_char(screen_row(row), screen_col(c), static_cast<uint8_t>(text[i]), attr);
+    put_char(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
   }
 }
 
 void Window::put_char(int row, int col, uint8_t ch, Attr attr) const {
-  if (row < 1 || row > area_.rows || col < 1 || col > area_.cols) return;
-  screen().put_char(screen_row(row), screen_col(col), ch, attr);
+  int r = screen_row(row);
+  int c = screen_col(col);
+  if (area_.contains(r, c)) screen().put_char(r, c, ch, attr);
 }
 
 void Window::blank() const { screen().fill(area_, ' ', attr_); }
